The link index promises to work out a span's key whenever a link or search hit is added, but the tests only ever add records whose key is still zero. A record read back from the index already carries a key, which goes stale once the span moves. Cover adding links and hits with such leftover keys, so that a wrongly trusted key cannot misorder either list unnoticed.

AddLink and AddHit are both documented to set the span's key and then insert the span in key order. The present checks confirm the first half for a fresh record: a link on line 2 at column 5 must end up with key 3005. The Link helper takes a line, two columns and a target but no key, so the records it builds presumably carry the default key of 0. That leaves one kind of input untested, namely a record that arrives with a non-zero key.

Such a record is easy to come by. GetLink copies a whole LinkSpan out, key included, and the same record type also serves the article window as a mark. Code that reads a link, changes its line and adds it again would hand over the key of the old place. If AddLink were ever changed to compute a key only when the field is 0, a check on a fresh record such as the 3005 one would still pass, while a moved link would be filed under its old position.

For links I want the test to follow that route instead of inventing a key. It adds "moved" at line 0, column 3 and "fixed" at line 2, column 5, reads "moved" back and asserts that its key is 1003. It then deletes that link, sets the record's line to 4 and adds the record again. The right key is 5003, which puts "moved" after "fixed" at 3005. Trusting the old 1003 would put it first, so the order and the key both expose the mistake. I could give Link an optional key parameter, but the round trip needs no change to the helper and shows where a stale key comes from.

Hits need their own case, because they live in a separate list with a separate add function, and a slip in one would not show in the other. A FoundSpan is short enough to write out with a deliberately misleading key. I give the hits on lines 5, 3 and 1 the keys 1, 4001 and 9999. Sorted by those values they would stay in the order 5, 3, 1. The correct keys are 6002, 4001 and 2006, so the list has to read 1, 3, 5. The middle hit carries a key that is already right, which checks that recomputing it gives the same value.

Comparing whole spans wherever the key matters pins the line, the columns and the key together, and a count assertion before the indexing keeps a lost entry from turning into an out-of-range read. The expected values follow from the documented formula, (line + 1) * 1000 + start_column, so these tests should pass with the index as it stands. No saturation is involved, since all the line numbers are small.

@@ -38,6 +38,22 @@
   EXPECT_EQ(index.links()[1].target, "B");
   EXPECT_EQ(index.links()[2].target, "C");
   EXPECT_EQ(index.links()[2].key, 3005);
+}
+
+TEST(LinkIndex, AddLinkReplacesAKeyThatTheRecordAlreadyCarries) {
+  LinkIndex index;
+  index.AddLink(Link(0, 3, 7, "moved"));
+  index.AddLink(Link(2, 5, 9, "fixed"));
+  LinkSpan record;
+  ASSERT_TRUE(index.GetLink(0, &record));
+  ASSERT_EQ(record.key, 1003);
+  index.DeleteLink(0);
+  // The record still holds 1003 from its old line, which would sort it before "fixed", 3005.
+  record.line = 4;
+  index.AddLink(record);
+  ASSERT_EQ(index.link_count(), 2);
+  EXPECT_EQ(index.links()[0].target, "fixed");
+  EXPECT_EQ(index.links()[1], (LinkSpan{4, 3, 7, "moved", 5003}));
 }
 
 TEST(LinkIndex, PlacesALinkOfAnEqualKeyAfterTheExistingOnes) {
@@ -111,5 +127,18 @@
   EXPECT_EQ(index.link_count(), 1);
 }
 
+TEST(LinkIndex, AddHitReplacesAKeyThatTheRecordAlreadyCarries) {
+  LinkIndex index;
+  // Sorted by the keys given here, the hits would stay in the order of lines 5, 3, 1. Only the
+  // middle one is already right.
+  index.AddHit(FoundSpan{5, 2, 4, 1});
+  index.AddHit(FoundSpan{3, 1, 1, 4001});
+  index.AddHit(FoundSpan{1, 6, 8, 9999});
+  ASSERT_EQ(index.hit_count(), 3);
+  EXPECT_EQ(index.hits()[0], (FoundSpan{1, 6, 8, 2006}));
+  EXPECT_EQ(index.hits()[1], (FoundSpan{3, 1, 1, 4001}));
+  EXPECT_EQ(index.hits()[2], (FoundSpan{5, 2, 4, 6002}));
+}
+
 }  // namespace
 }  // namespace viewer
